When the melted content is poured into the cauldron, the stream starts at its full emission rate in a single step and stops just as abruptly. It looks like a tap being switched rather than liquid leaving a tipping pot. The stream should swell to full strength shortly after it starts and thin out before it stops. It should still run between the same two moments of the pour, and its peak should stay at the rates the effect was authored with. Slightly fewer particles per pour are acceptable. Once the pour is over, the effect should have its authored rates back.

In `PourContent` the stream is controlled only through `SetEmission`, which writes `emission.enabled`. The lerp that slides the liquid to the lip takes 2 s and switches emission on once `t` passes 0.5 and off once `t` passes 0.85. Between those moments the particle system emits at whatever rate it was authored with, so the rate is a rectangle: nothing, then everything, then nothing. Particles already in the air live on after the switch, which softens the end a little, but the flow at the mouth of the pot still changes in one step.

What I want is a rate that follows `t`. The emission module already has `rateOverTimeMultiplier` and `rateOverDistanceMultiplier`, both plain floats, so scaling them is the natural control. I scale both because the authored effect may use either kind of rate, and a distance-based stream would otherwise keep its hard edges. Bursts are not governed by these multipliers and stay as authored. That seems right for a continuous stream, though whether this effect uses any bursts still has to be checked.

The shape is a trapezoid inside the existing window. `StreamShare` takes the smaller of two slopes, one measured from the start at 0.5 and one measured back from the end at 0.85, each divided by a ramp of 0.1, and clamps the result to the range 0 to 1. Since the lerp lasts 2 s, each ramp takes 0.2 s, which leaves 0.3 s at full strength in the middle. Taking the smaller slope also means that the two ramps could never add up to more than full strength if someone later narrowed the window.

For example, take an effect whose time multiplier is 1. At `t` = 0.55 the present code emits at 1, while the new code gives 0.5. At `t` = 0.65 the slopes are 1.5 and 2, so the clamp gives 1 and both versions agree. With an authored multiplier of 2, `t` = 0.8 emits at 2 today and at 1 afterwards. At `t` = 0.9 emission is off in both versions.

The multipliers belong to the authored effect, so I must not treat 1 as full strength. I read them once in `PourContent`, before the effect is activated and played, and each lerp step computes from those saved values. Multiplying the current value in place would compound from frame to frame and depend on the frame rate. The saved pair can live in the lambda captures, so the class needs no new member for something that matters only during one pour.

Because the last steps of the lerp leave the multipliers at 0, the end callback has to put them back. The effect is handed to `AddToDelete` there, so it is probably never used again, but I don't want that to be the reason the code is correct. If the pour were ever run again on the same effect, it would otherwise read 0 as its authored rate and pour nothing. I restore the rates after switching emission off, so the restored rate cannot release a last puff.

I keep the enabled flag's timing exactly as it is: untouched up to and including 0.5, on above 0.5 up to and including 0.85, off beyond that. Folding the two conditions into one block also removes the dependence on their order that the present comment warns about. A visible side effect is that fewer particles come out. The window is worth 0.7 s of full rate today and 0.5 s with the ramps, so a rate of 10 per second drops from about 7 particles to about 5. If the stream then looks thin, the authored rate is the place to raise it.

A test should give the effect multipliers other than 1, step the pour, and check that the rate is below the authored value just after the start, equal to it around `t` = 0.65, and falling again near 0.85. It should also check that emission is enabled only within the same window as before, and that both multipliers equal their authored values once the 2 s are over.

@@ -32,6 +32,32 @@
 // Switching emission off stops new particles but leaves those already in the air.
 void SetEmission(const engine::Ref<engine::ParticleSystem>& ps, bool on) {
     if (ps) ps->emission.enabled = on;
+}
+
+// When the stream runs and how long it swells and thins out, as shares of the liquid's slide to
+// the lip.
+constexpr float kStreamStart = 0.5f;
+constexpr float kStreamEnd = 0.85f;
+constexpr float kStreamRamp = 0.1f;
+
+// The share of its authored rates that the stream emits at t. It climbs from 0 after the start,
+// holds at 1 and is back at 0 by the end: 0.55 and 0.8 both give one half.
+float StreamShare(float t) {
+    const float swell = (t - kStreamStart) / kStreamRamp;
+    const float thin = (kStreamEnd - t) / kStreamRamp;
+    return engine::Clamp01(std::min(swell, thin));
+}
+
+// The multipliers an effect was authored with, kept aside because the ramps overwrite them.
+struct EmissionRates {
+    float overTime = 1;
+    float overDistance = 1;
+};
+
+void SetRates(const engine::Ref<engine::ParticleSystem>& ps, const EmissionRates& authored, float share) {
+    if (!ps) return;
+    ps->emission.rateOverTimeMultiplier = authored.overTime * share;
+    ps->emission.rateOverDistanceMultiplier = authored.overDistance * share;
 }
 } // namespace
 
@@ -251,18 +277,22 @@
     maxLocal.y = engine::Lerp(lSp.y, liquidLipPivot->localPosition().y, 0.7f);
     liquidPourMaxPivot->SetLocalPosition(maxLocal);
     const engine::AnimationCurve easeOut = CurveManager::GetCurve("EaseOut");
+    const EmissionRates authored{pourPfx->emission.rateOverTimeMultiplier,
+                                 pourPfx->emission.rateOverDistanceMultiplier};
     pourPfx->gameObject()->SetActive(true);
     pourPfx->Play();
 
     engine::Ref<MeltIngredient> self(this);
     RoutineHelper::Lerp(
         2.0f,
-        [self, lSp, lSr, easeOut](float t) {
+        [self, lSp, lSr, easeOut, authored](float t) {
             if (!self) return;
-            // The stream runs from 1 s to 1.7 s of the 2 s. Past 0.85 both lines apply, and the
-            // second one wins, so their order matters.
-            if (t > 0.5f) SetEmission(self->pourPfx, true);
-            if (t > 0.85f) SetEmission(self->pourPfx, false);
+            // The stream runs from 1 s to 1.7 s of the 2 s. It swells for the first 0.2 s of that
+            // and thins out for the last 0.2 s.
+            if (t > kStreamStart) {
+                SetRates(self->pourPfx, authored, StreamShare(t));
+                SetEmission(self->pourPfx, t <= kStreamEnd);
+            }
             const Vector3 mid = self->liquidPourMaxPivot->localPosition();
             const Vector3 lip = self->liquidLipPivot->localPosition();
             // Two legs of equal time: t = 0.25 is halfway to the midpoint, t = 0.75 halfway from
@@ -271,9 +301,11 @@
             self->liquidRotatePivot->SetLocalRotation(
                 engine::QuatLerp(lSr, engine::AngleAxis(-100, Vector3(0, 0, 1)), easeOut.Evaluate(t)));
         },
-        [self] {
+        [self, authored] {
             if (!self || !self->pourPfx) return;
             SetEmission(self->pourPfx, false);
+            // The ramp ends at 0, which another pour would take for the authored rates.
+            SetRates(self->pourPfx, authored, 1.0f);
             // Under the level, the last drops stay visible when Complete hides the body.
             self->pourPfx->transform()->SetParent(MinigameStage::LevelTransform(), true);
             MinigameStage::AddToDelete(self->pourPfx->gameObject());
